Later versions of the platform store a PNG in a picture's "Data" under the class name TPngImage, and store PNG, JPEG or BMP files under TWICImage. Reading such data today silently empties the picture, so the image is lost at the next save. These pictures should load as the matching existing graphic class, and class lookup should also know TPngImage as a name for TPNGObject. Saving them uses the existing class names. If the image inside is damaged, reading should raise EInvalidGraphic and leave the picture as it was, as for the existing kinds.

ReadData takes a class name from the start of the data and passes it to findGraphicClass. When that function returns null, ReadData calls takeGraphic(nullptr) and returns without raising. That is the intended treatment of a class nobody here can read. It is wrong for TPngImage and TWICImage, because the bytes after those names are often ordinary PNG, JPEG or BMP files, which TPNGObject, TJPEGImage and TBitmap already decode. Only the name stands in the way.

The silence makes this worse than a failed load. The picture's Data entry is written only when hasData is true, and an empty picture has no data. So a form or report that is opened and saved again probably loses its image for good, without any message. That is why I want these names understood and not merely reported.

The two names need different treatment. TPngImage is a new name for the kind that TPNGObject represents, so it belongs in findGraphicClass as one more spelling, compared without regard to case like the others. TPNGObject's loadPayload reads a bare PNG file as well as one preceded by its byte count, so the normal path after the lookup works unchanged. TWICImage is not a kind at all: the name says nothing about the format of the file behind it. Returning any fixed class for it from findGraphicClass would be a guess, so I leave it unknown there and resolve it in ReadData, where the payload is at hand.

For TWICImage I choose the class from the signature at the start of the file: the eight-byte PNG signature, FF D8 FF for JPEG, and "BM" for BMP. Two bytes are a weak test for BMP, but they only pick the class. TBitmap still has to accept the bytes, and it raises if they are not a bitmap. Trying each class in turn and catching EInvalidGraphic would also work, but it would turn a damaged JPEG into "no class fits" and empty the picture, where the caller should get an exception.

Framing is the second trap. Bitmap and JPEG payloads are preceded by a byte count, whereas TWICImage data is the bare file. If I gave that file to TJPEGImage::loadPayload, its first four bytes would be read as a count. TGraphic already has LoadFromStream, which treats the whole rest of the stream as the file, so that is the right entry point. I could build a count in front of the bytes instead, but a PNG loaded that way would then be written back with a count it never had.

LoadFromStream needs the stream to stand at the start of the file, and by then ReadBuffer has consumed everything. So ReadData steps back by payload.size() from the current position. Working relative to the position, and not from zero, matters because the data is whatever remains in the stream and need not begin at its start. LoadFromStream reads to the end again, so the stream should finish where it finishes for the other kinds.

Take a stream with the byte 9, the name "TWICImage" and a 5000-byte JPEG file, 5010 bytes in all. Today nameLength is 9, findGraphicClass returns null, and a picture that held a bitmap ends up empty. With the change, payload starts with FF D8 FF, so cls is TJPEGImage. The position goes from 5010 back to 10, the file is decoded, and takeGraphic installs the result. With "TPngImage" and a PNG file, today's outcome is again an empty picture. Afterwards cls is TPNGObject and loadPayload receives the file from offset 10.

The failure rule carries over because the graphic is still loaded into a separate object before takeGraphic runs. If either loading call raises, the unique_ptr frees the new object and m_graphic is untouched. A TWICImage payload that opens with none of the three signatures, an empty one included, gives a null cls and takes the same branch as an unknown class. That keeps the present result for formats no class here handles.

WriteData needs no new code. It takes the name from m_graphic->ClassName(), so a picture read from TWICImage data with a JPEG inside goes out as TJPEGImage with that class's own payload. Keeping the incoming name would require remembering it, and would produce data that copies of this program without the change cannot read. I only state the rule in a comment, since someone comparing a file before and after a save will notice the different name.

Tests should pin down TPngImage with a bare PNG, and TWICImage with each of the three formats, checking the class of Graphic() and its size. One of them should start the stream at a non-zero position, to hold the step back in place. A TWICImage payload with a valid JPEG signature followed by rubbish should raise EInvalidGraphic and leave the previous graphic. One with an unrecognised signature should empty the picture. A final case should write a picture read this way and read it back under the existing class name.

@@ -1,6 +1,8 @@
 /*
  * Owns one graphic and converts it to and from a class name followed by a payload. Reading looks
- * the name up, creates that class and lets it load its own payload. SetGraphic and ReadData both
+ * the name up, creates that class and lets it load its own payload. Two names that only later
+ * versions of the platform write are read too, as the class here that holds the same kind of
+ * file; writing uses the names of the classes here. SetGraphic and ReadData both
  * finish in takeGraphic, which swaps the graphic and links its OnChange to the picture's.
  */
 #include "TPicture.h"
@@ -12,6 +14,37 @@
 #include "TMetafile.h"
 #include "TPNGObject.h"
 #include "platform/rtl/TStream.h"
+
+namespace {
+
+// The later versions' name of TPNGObject; the payload is the same.
+const QLatin1String renamedPngName("TPngImage");
+// A class of the later versions whose payload is a bare image file, with no byte count before it.
+// The name does not tell the format.
+const QLatin1String anyFileName("TWICImage");
+
+struct TFileSignature
+{
+    const char *bytes;
+    const TClass *(*graphicClass)();
+};
+
+const TFileSignature fileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", &TPNGObject::StaticClass},
+    {"\xFF\xD8\xFF", &TJPEGImage::StaticClass},
+    {"BM", &TBitmap::StaticClass},
+};
+
+// The class that reads an image file, by the bytes the file starts with; null when none does.
+const TClass *findFileClass(const QByteArray &file)
+{
+    for (const TFileSignature &signature : fileSignatures)
+        if (file.startsWith(signature.bytes))
+            return signature.graphicClass();
+    return nullptr;
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 
@@ -27,6 +60,8 @@
                               TMetafile::StaticClass(), TIcon::StaticClass()})
         if (cls->ClassName().compare(className, Qt::CaseInsensitive) == 0)
             return cls;
+    if (className.compare(renamedPngName, Qt::CaseInsensitive) == 0)
+        return TPNGObject::StaticClass();
     return nullptr;
 }
 
@@ -69,15 +104,25 @@
     if (1 + nameLength > bytes.size())
         throw EInvalidGraphic(truncated);
     const QString className = QString::fromLatin1(bytes.mid(1, nameLength));
-    const TClass *cls = findGraphicClass(className);
+    const QByteArray payload = bytes.mid(1 + nameLength);
+    // A bare file of a format that no class here reads is treated like an unknown class.
+    const bool bareFile = className.compare(anyFileName, Qt::CaseInsensitive) == 0;
+    const TClass *cls = bareFile ? findFileClass(payload) : findGraphicClass(className);
     if (!cls) {
         takeGraphic(nullptr);
         return;
     }
-    // Loads into a separate object: if loadPayload raises, it is freed and m_graphic is still the
+    // Loads into a separate object: if loading raises, it is freed and m_graphic is still the
     // old one.
     std::unique_ptr<TGraphic> graphic(static_cast<TGraphic *>(cls->Create()));
-    graphic->loadPayload(bytes.mid(1 + nameLength));
+    if (bareFile) {
+        // loadPayload would take the first bytes of a bitmap or JPEG file for its byte count, so
+        // the stream goes back to the start of the file and the graphic reads it from there.
+        stream.SetPosition(stream.Position() - payload.size());
+        graphic->LoadFromStream(stream);
+    } else {
+        graphic->loadPayload(payload);
+    }
     takeGraphic(std::move(graphic));
 }
 
@@ -85,7 +130,8 @@
 {
     if (!m_graphic)
         return;
-    // The length must fit the single byte written before the name.
+    // The name is that of the class holding the graphic, also when it was read under one of the
+    // later versions' names. Its length must fit the single byte written before it.
     const QByteArray name = m_graphic->ClassName().toLatin1();
     QByteArray bytes(1, char(quint8(name.size())));
     bytes += name;
